Several tests of the control drawing check that something is painted, but hardly check where it is painted. A scroll arrow that points the wrong way, a progress fill that grows from the right, a list line that covers only part of its row, or a slider that ignores its position could all pass.

The tests should pin down placement: the extent of button ends, progress fills, list rows and frames, the span of the scroll bar thumb, the direction of arrows, and the position of tick boxes and slider fills and knobs. The existing checks must stay at least as strict, and the look itself must not change.

The weakness in these tests is one of sampling. Each test draws a control and then reads one or two pixels, or counts pixels without asking where they are. This proves that the colour is right at the sampled points. It does not prove that the shape sits in the right place, faces the right way or stops where it should. Placement is most of what these drawing methods compute, so I want the checks to catch mistakes in it.

The arrow test shows the problem most clearly. For direction 0 it expects paint at (10, 12) and untouched red at (10, 2). Take a triangle that points down, with its tip at (10, 16) and its base on row 6, spanning columns 2 to 18. On row 12 it is between five and six pixels wide, so it covers (10, 12), and it never reaches row 2. Both present checks pass although the arrow is upside down.

To fix this I compare the width of the arrow on two lines, one near the tip and one near the base. For direction 0 these are rows 6 and 12, and the painted count on row 6 must be smaller. The wrong triangle covers about fifteen pixels on row 6 and about six on row 12, so it fails. A correct one with its tip on row 4 and its base at row 14 covers about four and about fourteen, so it passes. The other directions get the same pair of lines, mirrored or turned. I prefer this comparison to exact widths, because exact widths would tie the test to one particular triangle and to the antialiasing.

The progress check counts the filled columns on row 10 and accepts the expected number within two. For half progress the expected count is 99 of the 198 columns. A fill that grows from the right, over columns 100 to 198, also has 99 columns and satisfies that count. I keep the count and add that nothing is filled beyond the expected columns plus the same tolerance. For 99 columns the permitted part is columns 1 to 101, so the reversed fill leaves 97 filled columns outside it and the test fails.

The expected column count can be 0 or 198, and the new check has to cope with both. At 0 the permitted part is two columns wide, which matches the tolerance already in use. At 198 it would run past the frame, so I intersect it with the scanned row before counting. That rule belongs in a small helper that counts the matches outside a part of an area, because the tick box and knob checks need the same thing.

The list test reads column 25 on each row and one pixel each on the top and left frame. If a blue line covered only columns 20 to 30, the test would still pass, and the bottom and right frame are not read at all. I count across columns 1 to 48, so that partial line scores 11 where 48 is required. The conditions on the colour stay exactly as they are: red below 250 with blue above red on every third row, and opaque white elsewhere. The count therefore includes everything the single column proved.

For the frame I scan all four sides in full, with the same limit of red below 110. Black at alpha 0.6 over white gives about 102. Over the pale blue rows the result has even less red, so those rows do not break the limit on the side columns. The corners belong to two sides, which does no harm, since each side is counted separately.

The button ends are sampled only five rows down, so the lower corners of a connected end are never looked at. I run the same two checks on row 24, which lies as far from the bottom of the 30-pixel button as row 5 lies from the top. With a round end of radius 15, column 0 is empty on both rows. A square end must be filled on both.

The scroll bar thumb needs a test of its extent. The slot without a thumb is already drawn in one test, and this suggests a good reference: away from the thumb, the bar should look exactly as it does when the thumb size is 0. So I draw the empty bar once for each orientation and then draw 40-pixel thumbs starting at 5, 20 and 50. I require equal pixels up to one pixel before the thumb and from one pixel after it. For start 20 that means positions 0 to 18 and 61 to 99. The one-pixel allowance covers antialiasing at the ends. I also require a near-white pixel halfway along the thumb, so a thumb that is never drawn cannot pass.

That comparison avoids any guess about the shading of the slot. If I set brightness limits at new places, I would have to know the gradient across the bar. Comparing two images made by the same method needs no such knowledge.

The tick box takes its position as arguments, so I add a test that draws it at three offsets in a 60 by 60 image. The black tick must appear inside the 36-pixel box, and nothing may be painted more than three pixels outside it. The margin is there because a stroke 2.5 pixels wide can cross the edge of the box slightly. A tick or ball that stayed at the image origin would leave paint outside at least one of those boxes.

The bar slider is drawn with position 120 and read only at columns 60 and 160, so a fill that always ended at column 100 would pass. I draw it at 40, 120 and 170 and scan from column 10 to ten columns before the position, and from ten columns after it to column 189. For 120 these ranges are 10 to 109 and 130 to 189, which still contain both old samples. The fixed fill gives 90 dark columns where 100 are required. I leave ten columns free at the ends and around the position so that corners and outlines do not matter.

The horizontal slider has the same gap, because a knob fixed at column 50 meets the present expectations. I draw it at 50, 100 and 150 and keep the three existing checks for each position. On row 9 I also require that no paint lies more than about a ball radius from the position. Row 9 is above the 7-pixel-high track, so anything painted there has to be the knob.

All of this stays in the test code and uses the same public drawing calls as before. The limits either come from the present checks or follow from the geometry that the neighbouring comments describe. The part that still has to be confirmed by running the suite is the arrow comparison, since it assumes that an arrow narrows evenly towards its tip. That is probably so for a scroll button, and the two lines are far enough apart to allow for soft edges.

@@ -52,6 +52,26 @@
         return count;
     }
 
+    // Counts the matching pixels of whole that lie outside part. Whatever of part reaches beyond
+    // whole is ignored, so only whole must lie within the image.
+    int countPixelsOutside (const juce::Image& image, juce::Rectangle<int> whole, juce::Rectangle<int> part,
+                            const std::function<bool (juce::Colour)>& matches)
+    {
+        return countPixels (image, whole, matches) - countPixels (image, whole.getIntersection (part), matches);
+    }
+
+    // Counts the pixels of area whose colours differ between two images; area must lie within both.
+    int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += first.getPixelAt (x, y).getARGB() != second.getPixelAt (x, y).getARGB() ? 1 : 0;
+
+        return count;
+    }
+
     class ControlDrawing  : public ::testing::Test
     {
     protected:
@@ -107,10 +127,15 @@
 
         const auto image = renderComponent (button.component);
 
-        // Five rows down, a round end of radius 15 leaves the outer columns empty.
-        EXPECT_EQ (image.getPixelAt (0, 5).getAlpha() > 100, c.leftSquare) << c.connectedEdges;
-        // Column 93 is the last column of the 94-pixel width.
-        EXPECT_EQ (image.getPixelAt (93, 5).getAlpha() > 100, c.rightSquare) << c.connectedEdges;
+        // Five rows in from the top (row 5) or the bottom (row 24), a round end of radius 15 leaves
+        // the outer columns empty.
+        for (const auto row : { 5, 24 })
+        {
+            EXPECT_EQ (image.getPixelAt (0, row).getAlpha() > 100, c.leftSquare) << c.connectedEdges << " row " << row;
+            // Column 93 is the last column of the 94-pixel width.
+            EXPECT_EQ (image.getPixelAt (93, row).getAlpha() > 100, c.rightSquare) << c.connectedEdges << " row " << row;
+        }
+
         EXPECT_GT (image.getPixelAt (47, 15).getAlpha(), 200) << c.connectedEdges;
     }
 }
@@ -142,9 +167,14 @@
 
         // Scans row 10 across columns 1 to 198, inside the frame. A column counts as filled when
         // its red is below 245, so the white field does not count.
-        const auto filled = countPixels (image, { 1, 10, 198, 1 }, [] (juce::Colour p) { return p.getRed() < 245; });
+        const auto isFilled = [] (juce::Colour p) { return p.getRed() < 245; };
+        const juce::Rectangle<int> field (1, 10, 198, 1);
         // A tolerance of two columns allows for antialiased ends of the fill.
-        EXPECT_NEAR (filled, c.expectedColumns, 2) << c.progress;
+        EXPECT_NEAR (countPixels (image, field, isFilled), c.expectedColumns, 2) << c.progress;
+
+        // The fill starts at the left, so past its share and that tolerance the field stays white.
+        const auto share = field.withWidth (c.expectedColumns + 2);
+        EXPECT_EQ (countPixelsOutside (image, field, share, isFilled), 0) << c.progress;
 
         // The frame, white contrasting 0.2, shows wherever the bar's own outline does not reach it.
         if (c.expectedColumns < 150)
@@ -196,22 +226,25 @@
         // 12, 15 and 18 must be tinted blue, and all other rows must be pure opaque white.
         for (int row = 1; row < 19; ++row)
         {
-            const auto pixel = image.getPixelAt (25, row);
-
-            if (row % 3 == 0)
+            // Columns 1 to 48 are the whole row between the side frames.
+            const auto matching = countPixels (image, { 1, row, 48, 1 }, [row] (juce::Colour p)
             {
-                EXPECT_LT (pixel.getRed(), 250) << row;
-                EXPECT_GT (pixel.getBlue(), pixel.getRed()) << row;
-            }
-            else
-            {
-                EXPECT_EQ (pixel.getARGB(), 0xffffffffu) << row;
-            }
-        }
-
-        // A grey frame: black at alpha 0.6 over the top row.
-        EXPECT_LT (image.getPixelAt (25, 0).getRed(), 110);
-        EXPECT_LT (image.getPixelAt (0, 10).getRed(), 110);
+                return row % 3 == 0 ? (p.getRed() < 250 && p.getBlue() > p.getRed())
+                                    : p.getARGB() == 0xffffffffu;
+            });
+
+            EXPECT_EQ (matching, 48) << row;
+        }
+
+        // A grey frame along all four sides: black at alpha 0.6 over white gives about 102, and
+        // less red still over the pale blue rows.
+        const juce::Rectangle<int> sides[] = { { 0, 0, 50, 1 }, { 0, 19, 50, 1 }, { 0, 0, 1, 20 }, { 49, 0, 1, 20 } };
+
+        for (const auto& side : sides)
+        {
+            const auto grey = countPixels (image, side, [] (juce::Colour p) { return p.getRed() < 110; });
+            EXPECT_EQ (grey, side.getWidth() * side.getHeight()) << side.toString();
+        }
     }
 }
 
@@ -297,6 +330,50 @@
     EXPECT_LT (image.getPixelAt (3, 40).getRed(), 210);
 }
 
+TEST_F (ControlDrawing, ScrollBarThumbStaysWithinItsSpan)
+{
+    for (const auto vertical : { true, false })
+    {
+        Styled<juce::ScrollBar> bar (lookAndFeel, vertical);
+        const auto width = vertical ? 16 : 100;
+        const auto height = vertical ? 100 : 16;
+
+        const auto draw = [&] (int thumbStart, int thumbSize)
+        {
+            return render (width, height, [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawScrollbar (g, bar.component, 0, 0, width, height, vertical, thumbStart, thumbSize, false, false);
+            });
+        };
+
+        // The full thickness of the bar between two positions along it.
+        const auto along = [&] (int from, int to)
+        {
+            return vertical ? juce::Rectangle<int> (0, from, width, to - from)
+                            : juce::Rectangle<int> (from, 0, to - from, height);
+        };
+
+        const auto empty = draw (0, 0);
+
+        for (const auto start : { 5, 20, 50 })
+        {
+            const auto image = draw (start, 40);
+            const auto end = start + 40;
+            const auto middle = start + 20;
+            const auto label = juce::String (start) + (vertical ? " vertical" : " horizontal");
+
+            // At thickness 16 the white thumb begins 2 pixels in from the side.
+            const auto thumb = vertical ? image.getPixelAt (2, middle) : image.getPixelAt (middle, 2);
+            EXPECT_GT (thumb.getRed(), 225) << label;
+
+            // Away from the thumb the bar looks as it does without one. One pixel at either end
+            // allows for antialiasing.
+            EXPECT_EQ (countDifferences (image, empty, along (0, start - 1)), 0) << label;
+            EXPECT_EQ (countDifferences (image, empty, along (end + 1, 100)), 0) << label;
+        }
+    }
+}
+
 TEST_F (ControlDrawing, ScrollBarButtonArrows)
 {
     Styled<juce::ScrollBar> bar (lookAndFeel, true);
@@ -305,16 +382,18 @@
     {
         int direction;
         juce::Point<int> inside, outside;
-    };
-
-    // Directions 0 to 3 each get a point on the arrow and a point in the button that the arrow
-    // leaves unpainted, which must keep the red background exactly.
+        juce::Rectangle<int> nearTip, nearBase;
+    };
+
+    // Directions 0 to 3 (up, right, down, left) each get a point on the arrow and a point in the
+    // button that the arrow leaves unpainted, which must keep the red background exactly. The two
+    // lines cross the arrow near its tip and near its base and tell which way it points.
     const Case cases[] =
     {
-        { 0, { 10, 12 }, { 10, 2 } },
-        { 1, { 8, 10 },  { 18, 10 } },
-        { 2, { 10, 8 },  { 10, 18 } },
-        { 3, { 12, 10 }, { 2, 10 } },
+        { 0, { 10, 12 }, { 10, 2 },  { 0, 6, 20, 1 },  { 0, 12, 20, 1 } },
+        { 1, { 8, 10 },  { 18, 10 }, { 13, 0, 1, 20 }, { 7, 0, 1, 20 } },
+        { 2, { 10, 8 },  { 10, 18 }, { 0, 13, 20, 1 }, { 0, 7, 20, 1 } },
+        { 3, { 12, 10 }, { 2, 10 },  { 6, 0, 1, 20 },  { 12, 0, 1, 20 } },
     };
 
     for (const auto& c : cases)
@@ -330,6 +409,10 @@
             // Pressing darkens the arrow's green from 255 to about 204.
             EXPECT_NEAR (inside.getGreen(), down ? 204 : 255, 1) << c.direction;
             EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y).getARGB(), juce::Colours::red.getARGB()) << c.direction;
+
+            // An arrow pointing the opposite way would be wider on the line near the tip.
+            const auto isPainted = [] (juce::Colour p) { return p.getARGB() != juce::Colours::red.getARGB(); };
+            EXPECT_LT (countPixels (image, c.nearTip, isPainted), countPixels (image, c.nearBase, isPainted)) << c.direction;
         }
     }
 
@@ -397,6 +480,32 @@
 
     box.component.setEnabled (false);
     EXPECT_EQ (countPixels (draw(), button, isArrow), 0);
+}
+
+TEST_F (ControlDrawing, TickBoxFollowsItsPosition)
+{
+    Styled<juce::ToggleButton> toggle (lookAndFeel);
+
+    const juce::Point<int> positions[] = { { 4, 20 }, { 20, 4 }, { 12, 12 } };
+
+    for (const auto& position : positions)
+    {
+        const juce::Rectangle<int> box (position.x, position.y, 36, 36);
+
+        const auto image = render (60, 60, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawTickBox (g, toggle.component, (float) box.getX(), (float) box.getY(), 36.0f, 36.0f,
+                                     true, true, false, false);
+        }, juce::Colours::white);
+
+        const auto black = countPixels (image, box, [] (juce::Colour p) { return p.getARGB() == 0xff000000; });
+        EXPECT_GT (black, 3) << box.toString();
+
+        // The stroke of the tick may cross the edge of the box slightly, hence the 3 pixels.
+        const auto stray = countPixelsOutside (image, image.getBounds(), box.expanded (3),
+                                               [] (juce::Colour p) { return p.getARGB() != 0xffffffff; });
+        EXPECT_EQ (stray, 0) << box.toString();
+    }
 }
 
 TEST_F (ControlDrawing, TickBoxShowsItsTick)
@@ -478,16 +587,22 @@
     Styled<juce::Slider> slider (lookAndFeel, juce::Slider::LinearBar, juce::Slider::NoTextBox);
     slider.component.setSize (200, 20);
 
-    const auto image = render (200, 20, [&] (juce::Graphics& g)
-    {
-        // Position 120 in a 200-wide bar, so x 60 lies before it and x 160 after it, both sampled
-        // on row 14.
-        lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, 120.0f, 0.0f, 0.0f, juce::Slider::LinearBar, slider.component);
-    }, juce::Colours::white);
-
-    // The grey sheen box up to the position, the half-transparent white bar after it.
-    EXPECT_LT (image.getPixelAt (60, 14).getRed(), 200);
-    EXPECT_GT (image.getPixelAt (160, 14).getRed(), 250);
+    for (const auto position : { 40, 120, 170 })
+    {
+        const auto image = render (200, 20, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, (float) position, 0.0f, 0.0f, juce::Slider::LinearBar, slider.component);
+        }, juce::Colours::white);
+
+        // Row 14 on both sides of the position. Ten columns are left out at each end of the bar
+        // and on either side of the position, clear of corners and outlines.
+        const juce::Rectangle<int> before (10, 14, position - 20, 1);
+        const juce::Rectangle<int> after (position + 10, 14, 180 - position, 1);
+
+        // The grey sheen box up to the position, the half-transparent white bar after it.
+        EXPECT_EQ (countPixels (image, before, [] (juce::Colour p) { return p.getRed() < 200; }), before.getWidth()) << position;
+        EXPECT_EQ (countPixels (image, after, [] (juce::Colour p) { return p.getRed() > 250; }), after.getWidth()) << position;
+    }
 }
 
 TEST_F (ControlDrawing, HorizontalSliderKnobSitsAtItsPosition)
@@ -495,18 +610,29 @@
     Styled<juce::Slider> slider (lookAndFeel, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.component.setSize (200, 30);
 
-    const auto image = render (200, 30, [&] (juce::Graphics& g)
-    {
-        // Position 50 puts the knob centre at (50, 15), the middle of the 30-pixel height. Row 9
-        // is 6 above the centre, inside radius 7, so the knob covers it at x 50 but nothing may
-        // cover it at x 150.
-        lookAndFeel.drawLinearSlider (g, 0, 0, 200, 30, 50.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider.component);
-    });
-
-    // The knob is a ball of radius 7 around (50, 15); the track is 7 pixels high there too.
-    EXPECT_GT (image.getPixelAt (50, 9).getAlpha(), 100);
-    EXPECT_EQ (image.getPixelAt (150, 9).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (150, 15).getAlpha(), 50);
+    for (const auto position : { 50, 100, 150 })
+    {
+        const auto image = render (200, 30, [&] (juce::Graphics& g)
+        {
+            // The knob centre is at (position, 15), the middle of the 30-pixel height. Row 9 is 6
+            // above the centre, inside radius 7, so the knob covers it at the position only.
+            lookAndFeel.drawLinearSlider (g, 0, 0, 200, 30, (float) position, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider.component);
+        });
+
+        // A column well away from the knob, where only the track shows.
+        const auto clear = position == 50 ? 150 : 50;
+
+        // The knob is a ball of radius 7 around its centre; the track is 7 pixels high.
+        EXPECT_GT (image.getPixelAt (position, 9).getAlpha(), 100) << position;
+        EXPECT_EQ (image.getPixelAt (clear, 9).getAlpha(), 0) << position;
+        EXPECT_GT (image.getPixelAt (clear, 15).getAlpha(), 50) << position;
+
+        // Row 9 is above the track, so anything painted there must be the knob, one pixel of
+        // antialiasing on either side included.
+        const auto stray = countPixelsOutside (image, { 0, 9, 200, 1 }, { position - 8, 9, 16, 1 },
+                                               [] (juce::Colour p) { return p.getAlpha() > 0; });
+        EXPECT_EQ (stray, 0) << position;
+    }
 }
 
 TEST_F (ControlDrawing, CornerResizerDrawsDiagonalsIntoTheCorner)
